The version store also keeps files that were moved out of the tree instead of being deleted, but its tests say nothing about this quarantine. A regression there could lose somebody's only copy of a file while the suite stays green. The tests should pin down that a quarantined file comes back with its bytes, path, key, user, time, mode and size. They should also show that dropping one file forgets that file and leaves shared content in place, that pruning leaves the quarantine alone, and that a quarantined file survives a killed write. The existing checks stay as they are.

The description at the top of the file names the calls that the tests exercise: versions go in through Put, come back through Content, Versions and Known, and are thinned out by Prune. It mentions no quarantine. CVersionStore has a second half, though, made of PutQuarantined, Quarantined, QuarantinedContent and DropQuarantined, and that half deserves the same treatment on a real database.

The gap matters because of what a quarantined file is. A version is a recorded copy of a file that normally still lies in the tree. A quarantined file has been moved out of the tree, so the store may well hold the only copy. If the store loses it, or returns it with the wrong path or mode, it cannot be put back properly.

The header of the store makes several promises that I can turn into checks. QuarantinedContent returns the content as it was moved, DropQuarantined forgets the file and its content goes with the next pruning, and Prune keeps the quarantine along with each key's newest version. I limit myself to these promises and do not guess at the quarantine's table or columns.

I reuse the existing fixture instead of starting a second one. It already offers an open store, a temporary folder and the fixed time now, and the quarantine needs exactly these three things. What is missing is a short way to build a QuarantinedFile, as Version does for a NewVersion. The new helper Moved fills in path, key, user, time, mode and size, with 0640 as the default mode. It leaves the id at 0, because the store hands the id out.

Two fixture helpers cover the repeated steps. Quarantine stores the file and returns it with its new id. It passes a separate local variable for the id, because PutQuarantined takes the file by const reference and the id by non-const reference, and passing file.id for the latter would let both refer to the same object. ReadQuarantined reads the content and compares the fields. It takes the store as a parameter, because some checks have to ask a store that is opened afterwards.

The field comparison in ExpectSameFile leaves the id out on purpose. The listing must give an id, since a caller needs one to read or drop a file. Whether QuarantinedContent also fills in the id that its caller just passed is not promised, so I do not want a test to insist on it. In the listing test the id is the search key, which checks it anyway.

The first test quarantines three files: a script with a NUL byte and the byte 0xff in it, a second file with the same bytes but mode 0755 and a time 60 seconds later, and an empty file. Quarantined must then return three entries. If the store merged the first two because their content is equal, the size would be 2 and the test would stop there. If they shared an id, the lookup would return the same entry for both, and the differing path, key, time and mode would fail.

The header does not promise an order for the listing, so the test looks each entry up by id with std::find_if. That call is the reason for including the algorithm header. The same test checks that the key of the quarantined script has no versions, because a file that was moved away is not a recording. It also reads the script through a second store opened for reading, which shows that the content is in the database and not only in the writing object.

The second test is about dropping. One file has content of its own, and another shares its content with a recorded version. After the first is dropped, the listing must hold only the other id, and reading the dropped id must give Read::Missing with no bytes. A pruning follows with a limit of 1 shifted left by 40 bits, so size cannot be the reason for anything that disappears. The other file must still be readable after it.

The test then drops the second file as well and prunes again. The version with the same bytes must still be readable, and the blobs table must hold exactly one row. That count is safe wherever the quarantine keeps its bytes, because the recorded version alone accounts for one blob. If dropped content were left behind in that table, the count would be 2 or more.

The third test puts the quarantine in the path of Prune. A version recorded 400 days before now has a newer one for its key, so Prune(365, 1, now) drops it by age. One quarantined file has the same bytes as that version and another has bytes of its own, and both are also 400 days old. The limit of 1 byte makes Prune look for everything that it may remove. Today a store that emptied the quarantine at this point would pass the suite. With the new test, Quarantined would return 0 entries instead of 2 and the test would fail. A store that removed the shared bytes together with the old version would fail when the first file is read.

I keep this apart from the existing pruning test. That test ends on the versions of its key after three rounds of dropping, and it probably counts blobs on the way, so mixing quarantined content into it would blur what a failing number means. With a separate test, a failure points directly at the quarantine.

The killed write is different, because there the existing test is the right place. It already stores a version, forks a child that writes until SIGKILL ends it, and opens a reader afterwards. One file quarantined before the fork adds a second kind of data that the interrupted transaction must not disturb. The reader must list exactly one entry and return its content and fields. The count of versions must not be affected, since a version row belongs to a key and a product checksum, and a quarantined file has no such checksum.

I leave one answer of QuarantinedContent out: Mismatch, for content that no longer has its hash. Provoking it means changing the stored bytes through a second connection, and for that it still has to be checked where the quarantine keeps them. The quarantined contents are probably rows of blobs like the others, but a test should not rest on that guess. The remaining checks follow from the declared behaviour, so I expect them to hold with the store as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests CVersionStore on a real database in a temporary folder. Versions are built with their
  * checksum and packed content, go in through Put, come back through Content, Versions and Known,
- * and are thinned out by Prune. Where the store's own answers are not enough, a second CSqlite
- * connection counts rows or changes them behind its back. One test kills a writing child process
- * and checks what is left.
+ * and are thinned out by Prune. Files moved out of the tree go in through PutQuarantined, come
+ * back through Quarantined and QuarantinedContent, and are forgotten by DropQuarantined. Where the
+ * store's own answers are not enough, a second CSqlite connection counts rows or changes them
+ * behind its back. One test kills a writing child process and checks what is left.
  */
 #include "versions/VersionStore.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,6 +48,32 @@
             PackContent({content.constData(), static_cast<std::size_t>(content.size())})};
 }
 
+// A file moved out of htdocs. `content` gives only the size here, as the store takes the bytes
+// separately. The id stays 0, because the store hands it out.
+QuarantinedFile Moved(const QString &name, const QByteArray &content, const QDateTime &time,
+                      int mode = 0640)
+{
+    QuarantinedFile file;
+    file.path = QStringLiteral("/srv/www/htdocs/") + name;
+    file.key = QStringLiteral("htdocs\\") + name;
+    file.user = QStringLiteral("u");
+    file.time = time;
+    file.mode = mode;
+    file.size = content.size();
+    return file;
+}
+
+// Compares what was recorded about the file; the id is left to the caller.
+void ExpectSameFile(const QuarantinedFile &actual, const QuarantinedFile &expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
 class VersionStoreTest : public ::testing::Test
 {
 protected:
@@ -65,6 +93,23 @@
     {
         QByteArray plain;
         EXPECT_EQ(store.Content(key, checksum, key.toLatin1(), plain), expected);
+        return plain;
+    }
+    // Puts the file into the quarantine and returns it with the id that the store gave it.
+    QuarantinedFile Quarantine(QuarantinedFile file, const QByteArray &content)
+    {
+        std::int64_t id = 0;
+        EXPECT_TRUE(store.PutQuarantined(file, content, id)) << store.Error().toStdString();
+        file.id = id;
+        return file;
+    }
+    // Takes the store to read from, so that one opened later can be asked as well.
+    QByteArray ReadQuarantined(CVersionStore &from, const QuarantinedFile &expected)
+    {
+        QuarantinedFile file;
+        QByteArray plain;
+        EXPECT_EQ(from.QuarantinedContent(expected.id, file, plain), CVersionStore::Read::Ok);
+        ExpectSameFile(file, expected);
         return plain;
     }
     long long Count(const char *table)
@@ -190,11 +235,102 @@
     EXPECT_EQ(store.Versions(key)[0].checksum, v2.checksum);
 }
 
+TEST_F(VersionStoreTest, AQuarantinedFileComesBackAsItWasMoved)
+{
+    EXPECT_TRUE(store.Quarantined().empty());
+    static constexpr char kText[] = "<?php // moved\n\0\xff binary";
+    const QByteArray text(kText, sizeof(kText) - 1);
+    const QuarantinedFile script = Quarantine(Moved(QStringLiteral("a.php"), text, now), text);
+    // The same bytes from another place are a file of their own.
+    const QuarantinedFile twin =
+        Quarantine(Moved(QStringLiteral("b.php"), text, now.addSecs(60), 0755), text);
+    const QuarantinedFile empty = Quarantine(Moved(QStringLiteral("leer.php"), {}, now), {});
+
+    const std::vector<QuarantinedFile> listed = store.Quarantined();
+    ASSERT_EQ(listed.size(), 3U);
+    // The store promises no order for the list, so each file is looked up by its id.
+    for (const QuarantinedFile &expected : {script, twin, empty}) {
+        SCOPED_TRACE(expected.path.toStdString());
+        const auto found =
+            std::find_if(listed.begin(), listed.end(), [&expected](const QuarantinedFile &file) {
+                return file.id == expected.id;
+            });
+        ASSERT_TRUE(found != listed.end());
+        ExpectSameFile(*found, expected);
+    }
+    EXPECT_EQ(ReadQuarantined(store, script), text);
+    EXPECT_EQ(ReadQuarantined(store, twin), text);
+    EXPECT_EQ(ReadQuarantined(store, empty), QByteArray());
+    // A file that was moved away is not a recorded version of its key.
+    EXPECT_TRUE(store.Versions(script.key).empty());
+
+    CVersionStore reader;
+    ASSERT_TRUE(reader.Open(Folder(), CVersionStore::Access::Read)) << reader.Error().toStdString();
+    EXPECT_EQ(ReadQuarantined(reader, script), text);
+}
+
+TEST_F(VersionStoreTest, DroppingAQuarantinedFileLeavesSharedContentInPlace)
+{
+    const QByteArray shared("<?php // shared\n");
+    const QByteArray own("<?php // own\n");
+    const NewVersion kept = Version(QStringLiteral("htdocs\\a.php"), shared);
+    ASSERT_TRUE(store.Put({kept}, now));
+    const QuarantinedFile first = Quarantine(Moved(QStringLiteral("b.php"), own, now), own);
+    const QuarantinedFile second = Quarantine(Moved(QStringLiteral("c.php"), shared, now), shared);
+
+    ASSERT_TRUE(store.DropQuarantined(first.id)) << store.Error().toStdString();
+    const std::vector<QuarantinedFile> listed = store.Quarantined();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].id, second.id);
+    QuarantinedFile file;
+    QByteArray plain;
+    EXPECT_EQ(store.QuarantinedContent(first.id, file, plain), CVersionStore::Read::Missing);
+    EXPECT_TRUE(plain.isEmpty());
+    // Contents go with the next pruning, but not one that is still in use.
+    ASSERT_TRUE(store.Prune(365, std::int64_t{1} << 40, now)) << store.Error().toStdString();
+    EXPECT_EQ(ReadQuarantined(store, second), shared);
+
+    ASSERT_TRUE(store.DropQuarantined(second.id));
+    ASSERT_TRUE(store.Prune(365, std::int64_t{1} << 40, now));
+    EXPECT_TRUE(store.Quarantined().empty());
+    // The version alone still needs the shared content.
+    EXPECT_EQ(Read(kept.key, kept.checksum), shared);
+    EXPECT_EQ(Count("blobs"), 1);
+}
+
+TEST_F(VersionStoreTest, PruningLeavesTheQuarantineAlone)
+{
+    const QString key = QStringLiteral("htdocs\\a.php");
+    const QByteArray oldText("<?php // old\n");
+    const QByteArray own("<?php // own\n");
+    const NewVersion old = Version(key, oldText);
+    const NewVersion newer = Version(key, "<?php // new\n");
+    const QDateTime longAgo = now.addDays(-400);
+    ASSERT_TRUE(store.Put({old}, longAgo));
+    ASSERT_TRUE(store.Put({newer}, now));
+    // One file shares its bytes with the version that is about to go, the other has its own.
+    const QuarantinedFile twin =
+        Quarantine(Moved(QStringLiteral("b.php"), oldText, longAgo), oldText);
+    const QuarantinedFile alone = Quarantine(Moved(QStringLiteral("c.php"), own, longAgo), own);
+
+    // Both the age and the size limit are exceeded.
+    ASSERT_TRUE(store.Prune(365, 1, now)) << store.Error().toStdString();
+    Read(key, old.checksum, CVersionStore::Read::Missing);
+    EXPECT_EQ(store.Versions(key).size(), 1U);
+    EXPECT_EQ(store.Quarantined().size(), 2U);
+    EXPECT_EQ(ReadQuarantined(store, twin), oldText);
+    EXPECT_EQ(ReadQuarantined(store, alone), own);
+}
+
 // A recording killed in the middle of a store write leaves the store as it was before.
 TEST_F(VersionStoreTest, AKilledWriteLeavesTheStoreReadable)
 {
     const NewVersion a = Version(QStringLiteral("htdocs\\a.php"), "<?php // a\n");
     ASSERT_TRUE(store.Put({a}, now));
+    // Perhaps the only copy of its file, so it must outlive the killed write as well.
+    const QByteArray movedText("<?php // moved\n");
+    const QuarantinedFile moved =
+        Quarantine(Moved(QStringLiteral("b.php"), movedText, now), movedText);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -232,6 +368,8 @@
     CVersionStore reader;
     ASSERT_TRUE(reader.Open(Folder(), CVersionStore::Access::Read)) << reader.Error().toStdString();
     EXPECT_EQ(Read(a.key, a.checksum), QByteArray("<?php // a\n"));
+    EXPECT_EQ(reader.Quarantined().size(), 1U);
+    EXPECT_EQ(ReadQuarantined(reader, moved), movedText);
     const long long versions = Count("versions");
     // Put is all or nothing: 1 is a's row alone, 2001 is that row plus a full batch of 2000.
     // Repeated batches add no rows, and any other count would be a half-written one.
